When EngBitBlt, EngCopyBits or EngStretchBlt get a source that shares memory with the target, and the area read overlaps the area drawn, the result is wrong. Moving part of a surface down by one row repeats its first row instead of shifting the picture, and a sideways move within a row has no defined result. The outcome should be as if the source had been read in full before anything was drawn, for any raster operation, translation, pixel format or clip, and also when two surface records cover the same bits. Results without overlap must stay as they are.

The blit draws row by row from the top, and for a plain copy between matching formats of 8 bits or more it hands each row to std::memcpy. The source pointer it passes is computed straight from source->pvScan0. Nothing asks whether that memory is also the target's memory. If it is, rows that have already been drawn are read again as source for later rows.

A small case shows it. Take an 8-bit surface of four rows filled with the values 1, 2, 3 and 4, and copy the top three rows down by one, with the source point at 0, 0 and a destination from row 1 to row 4. Row 1 receives row 0, which is 1. Row 2 then receives row 1, which has just become 1, and row 3 receives row 2, which is now 1 as well. The surface ends as 1, 1, 1, 1, while the caller wants 1, 1, 2, 3.

A sideways move is worse in principle. The two ranges given to std::memcpy then lie in the same row and overlap, and the language leaves the result of that undefined. Moving up happens to work, because each source row is read before it is overwritten.

The slower path has the same weakness. SourcePixels holds the surface by reference, and its At reads the surface at the moment of the call, so a raster operation or a translated copy also sees pixels that earlier steps have changed. EngStretchBlt builds the same SourcePixels, and its HALFTONE branch calls Read on *source directly, so averages can mix old and new pixels too.

The classic remedy is to choose the drawing direction: bottom up when moving down, right to left when moving right, and std::memmove within a row. That suits a single rectangle at equal scale. Here the blit also runs over a list of visible rectangles, which would have to be sorted to match the direction. For a stretch there is often no safe order at all, since a mirrored image in place needs pixels from both ends. I therefore prefer to take the source pixels out of harm's way first.

SourcePixels is the natural home for this, because both routines already read through it. It now receives the source rectangle that will be read, the target and the rectangle that will be drawn. If the two share pixels, the constructor copies the rows it needs into a vector and points its own copy of the surface record at them. All its reads go through Raw or Row, which subtract the first copied row, so the callers keep using source coordinates. The record is held by value for that reason, and the class can no longer be copied, as the record may point into its own vector.

The copied rows start at column 0 and run to the right edge of the area read. That wastes some bytes when the area begins far to the right, but it keeps x and the bit position within a byte unchanged for 1-bit and 4-bit pixels. Whole bytes are copied, so the fourth byte of a 32-bit pixel also survives a plain row copy as before.

The copy must not happen when it is not needed, since most calls draw from one bitmap into another. SharesPixels has two levels. If both records have the same pvScan0, lDelta and format, they describe the same pixels at the same coordinates, and Intersect on the two rectangles gives an exact answer. Two areas side by side in one surface therefore cost nothing extra. Otherwise it compares the address ranges from BytesOf, which take the lower and the higher of the first and last row, so a negative lDelta is handled. This second test can say yes for interleaved areas that share no byte, but then the price is only an unneeded copy and the pixels are the same.

In EngBitBlt the area read follows from dest, once that is also cut to the target's own bounds. Nothing outside the target can be drawn, so returning 1 when that cut leaves nothing matches what the call answers when clipping leaves nothing to draw. The cut also keeps the copy and the address ranges from covering pixels that play no part. I do not narrow further by the clip. A small clip over a large move copies more than it strictly needs, but the result is right and the code stays short.

The condition for the row copy repeats what SourcePixels already knows: matching formats and no real translation. I ask it through Exact instead of spelling the test out again, and the source pointer comes from Row. With fore equal to 0xCC and no mask, the source is in use, so pixels holds a value at that point. In the example above the vector holds 1, 2, 3 before row 1 is written, and the surface ends as 1, 1, 2, 3.

EngStretchBlt needs care with its bounds. When the source edges are swapped and the image is enlarged, the span for the first target pixel can come out empty at the far edge and be widened past it. With a source running from 4 down to 0 over eight target pixels, the first span is 4 to 5, one pixel beyond the rectangle. I do not want to alter which pixel a stretch samples, so the area I pass for reading is one pixel larger to the right and below, limited to the source bounds. Without that margin a copied source could be read past its last row.

A mirror in place is the useful example here. Take a row 1, 2, 3, 4 stretched onto itself with swapped source edges. If pixels are written left to right, which is the order I expect, the third pixel reads position 1 after it has become 3, and the row ends as 4, 3, 3, 4. With the source copied beforehand it becomes 4, 3, 2, 1.

Memory use is the one visible cost: an overlapping call now allocates room for the rows it reads. A failed allocation throws as any vector does. Calls from the driver entry points run inside Guarded, which probably turns that into a failed call, but that still has to be checked. The mask is read directly as before, since it is probably always a bitmap of its own.

Tests should move a block down, up, left and right within one surface, in 1-bit and 4-bit formats as well as 8 and 24 bits, and compare against the same blit from a separate bitmap. The same comparison is worth making for an XOR operation, for a clip of several rectangles, for two records over the same bits, and for a bottom-up surface. For stretching I would pin the in-place mirror, an enlargement with swapped source edges that reaches the last source row, and a HALFTONE reduction onto part of its own source.

@@ -2,10 +2,14 @@
 // natural colours, the 256 raster operations of pattern, source and
 // destination, and the blit, copy, stretch, paint and erase routines built on
 // them. Same-format copies without a translation keep pixel values exactly;
-// any other source goes through its colour into the target's format.
+// any other source goes through its colour into the target's format. A source
+// that shares memory with the target counts as it was before the call, so
+// pixels can be moved within one surface.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engdraw.h"
 #include "platform/engine/engdrawint.h"
@@ -270,16 +274,64 @@
 
 namespace {
 
+// The addresses of the first byte of the rectangle's pixels and of the byte after the last. lDelta
+// may be negative, so either the top or the bottom row can come first in memory. The rectangle is
+// not empty and lies within the surface.
+std::pair<uintptr_t, uintptr_t> BytesOf(const SURFOBJ& s, const RECTL& r) {
+  const int64_t bits = BitsOf(s.iBitmapFormat);
+  const uintptr_t base = reinterpret_cast<uintptr_t>(s.pvScan0);
+  const uintptr_t top = base + static_cast<ptrdiff_t>(r.top) * s.lDelta;
+  const uintptr_t bottom = base + static_cast<ptrdiff_t>(r.bottom - 1) * s.lDelta;
+  return {std::min(top, bottom) + static_cast<uintptr_t>(r.left * bits / 8),
+          std::max(top, bottom) + static_cast<uintptr_t>((r.right * bits + 7) / 8)};
+}
+
+// Whether drawing `drawn` on the target can change source pixels within `read`. For two records of
+// the same pixels the rectangles give the exact answer. Otherwise the address ranges are compared,
+// which may also answer true for areas that lie interleaved without a common byte.
+bool SharesPixels(const SURFOBJ& source, const RECTL& read, const SURFOBJ& target, const RECTL& drawn) {
+  if (source.pvScan0 == target.pvScan0 && source.lDelta == target.lDelta &&
+      source.iBitmapFormat == target.iBitmapFormat) {
+    RECTL common;
+    return Intersect(read, drawn, &common);
+  }
+  const auto [readFrom, readTo] = BytesOf(source, read);
+  const auto [drawnFrom, drawnTo] = BytesOf(target, drawn);
+  return readFrom < drawnTo && drawnFrom < readTo;
+}
+
 // The source's pixel as a value of the target's format.
 class SourcePixels {
  public:
   // Raw values pass unchanged only if the formats match and no real translation is given.
   // Otherwise At goes through a colour, which may lose precision in a smaller format.
-  SourcePixels(const SURFOBJ& source, XLATEOBJ* xlate, uint32_t targetFormat)
-      : source_(source), xlate_(xlate), format_(targetFormat),
-        exact_((xlate == nullptr || (xlate->flXlate & XO_TRIVIAL)) && source.iBitmapFormat == targetFormat) {}
+  // Only pixels within `read` may be asked for. If drawing `drawn` could change them, their rows
+  // are copied here, before the caller draws anything.
+  SourcePixels(const SURFOBJ& source, const RECTL& read, XLATEOBJ* xlate, const SURFOBJ& target, const RECTL& drawn)
+      : source_(source), xlate_(xlate), format_(target.iBitmapFormat),
+        exact_((xlate == nullptr || (xlate->flXlate & XO_TRIVIAL)) && source.iBitmapFormat == target.iBitmapFormat) {
+    if (!SharesPixels(source, read, target, drawn)) return;
+    // The rows are kept from column 0, so x means the same in the copy, down to the bit position
+    // of packed pixels.
+    const size_t rowBytes = static_cast<size_t>((int64_t{read.right} * BitsOf(source.iBitmapFormat) + 7) / 8);
+    copy_.resize(rowBytes * static_cast<size_t>(read.bottom - read.top));
+    uint8_t* to = copy_.data();
+    for (int32_t y = read.top; y < read.bottom; ++y, to += rowBytes) std::memcpy(to, Row(y), rowBytes);
+    source_.pvScan0 = copy_.data();
+    source_.lDelta = static_cast<int32_t>(rowBytes);
+    top_ = read.top;
+  }
+  // source_ may point into copy_, which a copied object would not own.
+  SourcePixels(const SourcePixels&) = delete;
+  SourcePixels& operator=(const SourcePixels&) = delete;
+  // Whether At answers the raw values, so that whole rows may be copied.
+  bool Exact() const { return exact_; }
+  const uint8_t* Row(int32_t y) const {
+    return static_cast<const uint8_t*>(source_.pvScan0) + static_cast<ptrdiff_t>(y - top_) * source_.lDelta;
+  }
+  uint32_t Raw(int32_t x, int32_t y) const { return Read(source_, x, y - top_); }
   uint32_t At(int32_t x, int32_t y) const {
-    const uint32_t raw = Read(source_, x, y);
+    const uint32_t raw = Raw(x, y);
     if (exact_) return raw;
     return ValueOf(format_, Colour(raw));
   }
@@ -291,8 +343,11 @@
   }
 
  private:
-  // Held by reference, so the source surface has to outlive this object.
-  const SURFOBJ& source_;
+  // The surface's record. Its pixels are the surface's own, which has to outlive this object, or
+  // those in copy_, whose first row is the source's row top_.
+  SURFOBJ source_;
+  std::vector<uint8_t> copy_;
+  int32_t top_ = 0;
   XLATEOBJ* xlate_;
   uint32_t format_;
   bool exact_;
@@ -382,7 +437,14 @@
   // Optional because SourcePixels needs a real surface to refer to, and an operation without a
   // source may come with a null one.
   std::optional<SourcePixels> pixels;
-  if (needSource) pixels.emplace(*source, xlate, target->iBitmapFormat);
+  if (needSource) {
+    // Nothing is drawn outside the target, so the source pixels for that part are not needed.
+    const RECTL targetBounds{0, 0, target->sizlBitmap.cx, target->sizlBitmap.cy};
+    if (!Intersect(dest, targetBounds, &dest)) return 1;
+    const RECTL read{dest.left - base.x + sp.x, dest.top - base.y + sp.y, dest.right - base.x + sp.x,
+                     dest.bottom - base.y + sp.y};
+    pixels.emplace(*source, read, xlate, *target, dest);
+  }
   const uint32_t valueMask = MaskOf(target->iBitmapFormat);
   // Comes out as 0 for 1 and 4-bit formats, which keeps them off the row copy below: their pixels
   // need not start on a byte boundary.
@@ -392,11 +454,10 @@
     if (!Intersect(visible, dest, &r)) continue;
     for (int32_t y = r.top; y < r.bottom; ++y) {
       const int32_t sy = y - base.y + sp.y;
-      if (!masked && fore == 0xCC && bytesPerPixel > 0 && source->iBitmapFormat == target->iBitmapFormat &&
-          (xlate == nullptr || (xlate->flXlate & XO_TRIVIAL))) {
+      if (!masked && fore == 0xCC && bytesPerPixel > 0 && pixels->Exact()) {
         const int32_t sx = r.left - base.x + sp.x;
         std::memcpy(static_cast<uint8_t*>(target->pvScan0) + static_cast<ptrdiff_t>(y) * target->lDelta + r.left * bytesPerPixel,
-                    static_cast<const uint8_t*>(source->pvScan0) + static_cast<ptrdiff_t>(sy) * source->lDelta + sx * bytesPerPixel,
+                    pixels->Row(sy) + sx * bytesPerPixel,
                     static_cast<size_t>(r.right - r.left) * bytesPerPixel);
         continue;
       }
@@ -432,8 +493,18 @@
   if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return 1;
   if (mask != nullptr && (!Usable(mask) || mask->iBitmapFormat != BMF_1BPP)) return 0;
   const RECTL dest{std::min(d.left, d.right), std::min(d.top, d.bottom), std::max(d.left, d.right), std::max(d.top, d.bottom)};
-  const SourcePixels pixels(*source, xlate, target->iBitmapFormat);
   const RECTL sourceBounds{0, 0, source->sizlBitmap.cx, source->sizlBitmap.cy};
+  const RECTL targetBounds{0, 0, target->sizlBitmap.cx, target->sizlBitmap.cy};
+  RECTL drawn;
+  if (!Intersect(dest, targetBounds, &drawn)) return 1;
+  // One pixel more than the source rectangle to the right and below, as far as the source goes:
+  // with swapped source edges, a span widened below can begin on the far edge itself.
+  RECTL read{std::min(s.left, s.right), std::min(s.top, s.bottom),
+             std::min(std::max(s.left, s.right), sourceBounds.right - 1) + 1,
+             std::min(std::max(s.top, s.bottom), sourceBounds.bottom - 1) + 1};
+  // No pixel of the source can be sampled, so the target keeps its values.
+  if (!Intersect(read, sourceBounds, &read)) return 1;
+  const SourcePixels pixels(*source, read, xlate, *target, drawn);
   // Source span [from, to) of target pixel i along one axis (mirrored when the signs differ).
   auto span = [](int64_t i, int64_t targetStart, int64_t targetLength, int64_t sourceStart, int64_t sourceLength,
                  int64_t* from, int64_t* to) {
@@ -479,7 +550,7 @@
           for (int64_t xx = std::max<int64_t>(x0, 0); xx < std::min<int64_t>(x1, sourceBounds.right); ++xx) {
             // Colours are summed, not raw values, because palette indexes and packed channels
             // cannot be averaged as numbers.
-            const uint32_t c = pixels.Colour(Read(*source, static_cast<int32_t>(xx), static_cast<int32_t>(yy)));
+            const uint32_t c = pixels.Colour(pixels.Raw(static_cast<int32_t>(xx), static_cast<int32_t>(yy)));
             sum[0] += c >> 16 & 0xFF;
             sum[1] += c >> 8 & 0xFF;
             sum[2] += c & 0xFF;
